California's yearly withholding figures sit in two separately dated lists: one for exemptions, deductions and credit, one for rate tables. Nothing ties them together, so a year entered in only one list silently withholds with one year's deduction and another year's rates. Amounts and filing-status tables are also positional, so swapped values compile.

Please make each calendar year a single entry selected by one date. The build should stop when a year's five amounts are out of order, or when its married, head of household and single tables do not fit together. Withholding results must stay exactly as they are today.

The California block needs two kinds of yearly data: the five amounts of Method B Tables 1, 3 and 4, and the three rate tables of Table 5. Today they live in `kCaliforniaAmounts` and `kCaliforniaTables`, each a list of `Dated` entries with its own cutovers. `California` looks up the first list directly, and `CaliforniaRows` looks up the second one from the same engine state. The only link between the two is that somebody typed the same dates in both.

The comments admit the weakness. One says that a new year needs a row in each list, because the separate lookups would otherwise mix years. Others say that two swapped amounts, or two swapped rate tables, would still compile. `InForce` does check at build time that a list runs from the newest period down and that each period has a source, but it sees one list at a time. It cannot notice that the other list lacks a year.

A concrete case shows the cost. Take a married employee with two allowances and annual wages of 60,000 in 2008. The present lines take off 7,032, leaving 52,968, and the tax is 1,259.58 + 1,880 x 0.06 = 1,372.38. Two credits of 94 bring it to 1,184.38.

Now suppose the 2008 row had been entered among the rate tables but forgotten among the amounts. The lookup of amounts would fall back to 2007, take off 6,820 and leave 53,180. The 2008 rates would then give 1,259.58 + 2,092 x 0.06 = 1,385.10, and two credits of 91 would leave 1,203.10. That is 18.72 too much, with no warning from the build. With one entry per year this state cannot be written down, because a date brings its amounts and its rates together.

So I replace both lists with `kCaliforniaYears`, whose value is a new `CaliforniaYear` holding the five amounts and the three bracket sets. `California` looks it up once, and `CaliforniaRows` takes the year it found instead of the engine state. The cutover dates stay as they are, including `kEarliest` for the 2000 figures, so each pay date selects the same numbers as before.

I considered keeping two lists and asserting that their dates match. That would be the smaller change, but it guards a duplication that has no purpose, since no rule here wants the amounts of one year with the rates of another. It would also leave the data for one year in two distant parts of the source. Defining each year directly after its own rate tables keeps everything for that year in one place, and the dated list becomes a short index.

Inside the year, I group the low-income exemption and the standard deduction into a `Column`, with one `Low` and one `High`. The present code evaluates `lowAmounts` twice, once for the exemption test and once for the deduction, although both choices must agree. With a column the choice is made once and both amounts come from it. The condition itself does not change: a single filer still gets the low column, and so does any status other than head of household with at most one allowance.

Designated initializers deal with most of the positional risk, because every amount and every table is written next to its name. They do not stop someone from putting the right name beside the wrong number, so I also add `CaliforniaYearAgrees`, a `consteval` check asserted for every year. It requires credit, low deduction, high deduction, low exemption and high exemption to ascend strictly in that order. Any two of the five values exchanged break that chain.

The value of that check is easy to see on the deductions. With the 2008 pair 3,516 and 7,032 exchanged, the present code compiles and reduces a single filer's 15,000 to 7,968 instead of 11,484, so too little tax is withheld. The new check rejects the year, because the low deduction is no longer below the high one. I deliberately do not require the high exemption to be twice the low one, since 23,259 against 2 x 11,630 = 23,260 shows that the published tables do not follow that rule.

For the rate tables, the check uses relations between the filing statuses. All three sets must have the same number of rows and the same rates row by row. Each married threshold must be twice the single one, except that the last row may share its threshold, as the 999,999 row does. That catches married and single entered in each other's place, and it also catches a married table paired with a single table from another year.

Head of household needs its own test, because its thresholds cannot be derived from another status. I require its third threshold to lie within a dollar of the married one. This is a regularity of the years on file and not a published rule, so the comment says so. If a future guide departs from it, the build stops, and the maintainer should then relax that test and leave the published number alone. The assertions for the nine years are themselves the proof that the present data satisfies all these conditions.

The rate of the last row deserves a word, because `BaseTaxCarries` cannot test it: no later base tax depends on it. The comment beside the 2007 single table asks for a comparison by eye. The new check catches a last rate that differs between statuses, but not one mistyped identically in all three tables. I therefore reword that comment to name the part that still needs a human comparison.

The source texts need care when the lists merge. For 2008 one guide covers every table, while for the earlier years Table 5 carries a different provenance from the amounts. I keep both facts in the combined text of each period, so a later reader still knows which figures to compare with the published guide first. `California` calls `InForce`, which returns only the value, so this text plays no part in the tax.

No withholding result should move. The amounts are the same `long double` literals, the bracket sets are the same arrays, and the order of operations is unchanged: exemption test, deduction, bracket tax, then credit. Tests should pin that down with a pay date on either side of a cutover, a blank date for the 2000 figures, and wages of 11,630 and 11,631 for a single filer in 2008. The married case with two allowances should stay at 1,184.38 of annual tax, and with one allowance it should still combine the low deduction with the married table.

@@ -14,37 +14,49 @@
 // Table 4 (exemption allowance credit), annual payroll period. "Low" amounts
 // serve single filers and the other statuses with at most one allowance;
 // "High" amounts serve head of household and the others with two or more.
-struct CaliforniaAmounts {
-    // The wages are tested against these before the deduction comes off, and a wage equal to the
-    // limit is still exempt: in 2008 a single filer owes nothing at 11,630 and goes on to the rate
-    // table at 11,631. The high limit is not always twice the low one (23,259 against 2 x 11,630 =
-    // 23,260), so enter both from the published table instead of deriving one.
-    long double LowIncomeLow, LowIncomeHigh;
-    // Taken off the annual wages once the low-income test has been passed. The choice between low
-    // and high is the same one that picks the exemption above, so the two pairs always move
-    // together.
-    long double StandardLow, StandardHigh;
+struct CaliforniaYear {
+    struct Column {
+        // The wages are tested against this before the deduction comes off, and a wage equal to the
+        // limit is still exempt: in 2008 a single filer owes nothing at 11,630 and goes on to the
+        // rate table at 11,631. The high limit is not always twice the low one (23,259 against
+        // 2 x 11,630 = 23,260), so enter both from the published table instead of deriving one.
+        long double LowIncomeExemption;
+        // Taken off the annual wages once the low-income test has been passed.
+        long double StandardDeduction;
+    };
+    Column Low, High;
     // Comes off the computed tax, not off the wages, so in 2008 an allowance is worth 94 of annual
     // tax in any bracket.
     long double CreditPerAllowance;
-};
-
-// Rows run from the newest date to kEarliest. The five amounts are positional and share one type,
-// so two swapped numbers would still compile; keep the order exemption low, high, deduction low,
-// high, credit. A new year needs a row here and one with the same date in kCaliforniaTables,
-// because the two tables are looked up separately and would otherwise mix the amounts of one year
-// with the rates of another.
-constexpr Dated<CaliforniaAmounts> kCaliforniaAmounts[] = {
-    {"01/01/2008", "California DE 44 (2008), Method B Tables 1, 3 and 4", {11630.0L, 23259.0L, 3516.0L, 7032.0L, 94.0L}},
-    {"01/01/2007", "California DE 44 (2007), Method B Tables 1, 3 and 4", {11271.0L, 22542.0L, 3410.0L, 6820.0L, 91.0L}},
-    {"01/01/2006", "California DE 44 (2006), Method B Tables 1, 3 and 4", {10764.0L, 21527.0L, 3254.0L, 6508.0L, 87.0L}},
-    {"01/01/2005", "California DE 44 (2005), Method B Tables 1, 3 and 4", {10492.0L, 20931.0L, 3165.0L, 6330.0L, 85.0L}},
-    {"01/01/2004", "California DE 44 (2004), Method B Tables 1, 3 and 4", {10177.0L, 20302.0L, 3070.0L, 6140.0L, 82.0L}},
-    {"01/01/2003", "California DE 44 (2003), Method B Tables 1, 3 and 4", {9958.0L, 19885.0L, 3004.0L, 6008.0L, 80.0L}},
-    {"01/01/2002", "California DE 44 (2002), Method B Tables 1, 3 and 4", {9811.0L, 19571.0L, 2960.0L, 5920.0L, 79.0L}},
-    {"01/01/2001", "California DE 44 (2001), Method B Tables 1, 3 and 4", {9291.0L, 18582.0L, 2811.0L, 5622.0L, 75.0L}},
-    {kEarliest, "California DE 44 (2000), Method B Tables 1, 3 and 4", {8405.0L, 16810.0L, 2711.0L, 5422.0L, 72.0L}},  // 2000
-};
+    // The rate tables of the same year (Table 5). Tables of six and of seven rows both fit.
+    BracketSet Married, HeadOfHousehold, Single;
+};
+
+// True when the amounts and the three rate tables of a year fit together. Each test holds for every
+// year on file, so a value or a table entered in the wrong place stops the build.
+consteval bool CaliforniaYearAgrees(const CaliforniaYear& year) {
+    // The five amounts ascend in this order; any two of them exchanged break the chain.
+    if (!(0.0L < year.CreditPerAllowance && year.CreditPerAllowance < year.Low.StandardDeduction &&
+          year.Low.StandardDeduction < year.High.StandardDeduction &&
+          year.High.StandardDeduction < year.Low.LowIncomeExemption &&
+          year.Low.LowIncomeExemption < year.High.LowIncomeExemption))
+        return false;
+    const std::size_t rows = year.Single.size();
+    if (rows < 3 || year.Married.size() != rows || year.HeadOfHousehold.size() != rows) return false;
+    for (std::size_t k = 0; k < rows; ++k) {
+        // The statuses differ in their thresholds, never in their rates.
+        const long double rate = year.Single[k].Rate;
+        if (year.Married[k].Rate != rate || year.HeadOfHousehold[k].Rate != rate) return false;
+        // Married thresholds are twice the single ones; only the last row may share its threshold.
+        const long double single = year.Single[k].Threshold;
+        const long double married = year.Married[k].Threshold;
+        if (married != 2.0L * single && !(k + 1 == rows && married == single)) return false;
+    }
+    // The third head of household threshold lies within a dollar of the married one. This is seen in
+    // the tables, not published as a rule: relax it if a new guide departs from it.
+    const long double gap = year.HeadOfHousehold[2].Threshold - year.Married[2].Threshold;
+    return -kDollar <= gap && gap <= kDollar;
+}
 
 // Method B Table 5, annual tax rate tables: married, unmarried head of
 // household, and single (also dual-income married and married with more than
@@ -83,6 +95,13 @@
 // Here the carried tax ends on half a cent, 1,973.07 + 955,185 x 0.093 = 90,805.275, and the table
 // holds it rounded up to 90,805.28.
 static_assert(BaseTaxCarries(kCaliforniaSingle2008, kCent));
+constexpr CaliforniaYear kCalifornia2008 = {
+    .Low = {.LowIncomeExemption = 11630.0L, .StandardDeduction = 3516.0L},
+    .High = {.LowIncomeExemption = 23259.0L, .StandardDeduction = 7032.0L},
+    .CreditPerAllowance = 94.0L,
+    .Married = kCaliforniaMarried2008, .HeadOfHousehold = kCaliforniaHead2008, .Single = kCaliforniaSingle2008,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2008));
 
 // California DE 44, 2007, Table 5 annual.
 constexpr BracketRow kCaliforniaMarried2007[] = {
@@ -102,9 +121,17 @@
     {24776.0L, 610.86L, 0.06L},    {34394.0L, 1187.94L, 0.08L},  {43467.0L, 1913.78L, 0.093L},
     {999999.0L, 90871.26L, 0.103L},
 };
-// No later base tax depends on the rate of the last row, so compare that rate with the published
-// table by eye when adding a year.
+// No later base tax depends on the rate of the last row. CaliforniaYearAgrees catches it when one
+// status differs from the others; a rate mistyped alike in all three tables passes, so compare it
+// with the published table by eye when adding a year.
 static_assert(BaseTaxCarries(kCaliforniaSingle2007, kCent));
+constexpr CaliforniaYear kCalifornia2007 = {
+    .Low = {.LowIncomeExemption = 11271.0L, .StandardDeduction = 3410.0L},
+    .High = {.LowIncomeExemption = 22542.0L, .StandardDeduction = 6820.0L},
+    .CreditPerAllowance = 91.0L,
+    .Married = kCaliforniaMarried2007, .HeadOfHousehold = kCaliforniaHead2007, .Single = kCaliforniaSingle2007,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2007));
 
 // California DE 44, 2006, Table 5 annual.
 constexpr BracketRow kCaliforniaMarried2006[] = {
@@ -125,6 +152,13 @@
     {999999.0L, 90968.75L, 0.103L},
 };
 static_assert(BaseTaxCarries(kCaliforniaSingle2006, kCent));
+constexpr CaliforniaYear kCalifornia2006 = {
+    .Low = {.LowIncomeExemption = 10764.0L, .StandardDeduction = 3254.0L},
+    .High = {.LowIncomeExemption = 21527.0L, .StandardDeduction = 6508.0L},
+    .CreditPerAllowance = 87.0L,
+    .Married = kCaliforniaMarried2006, .HeadOfHousehold = kCaliforniaHead2006, .Single = kCaliforniaSingle2006,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2006));
 
 // California DE 44, 2005, Table 5 annual.
 constexpr BracketRow kCaliforniaMarried2005[] = {
@@ -145,6 +179,13 @@
     {999999.0L, 91024.08L, 0.103L},
 };
 static_assert(BaseTaxCarries(kCaliforniaSingle2005, kCent));
+constexpr CaliforniaYear kCalifornia2005 = {
+    .Low = {.LowIncomeExemption = 10492.0L, .StandardDeduction = 3165.0L},
+    .High = {.LowIncomeExemption = 20931.0L, .StandardDeduction = 6330.0L},
+    .CreditPerAllowance = 85.0L,
+    .Married = kCaliforniaMarried2005, .HeadOfHousehold = kCaliforniaHead2005, .Single = kCaliforniaSingle2005,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2005));
 
 // California DE 44, 2004, Table 5 annual.
 constexpr BracketRow kCaliforniaMarried2004[] = {
@@ -164,6 +205,13 @@
     {22306.0L, 549.96L, 0.06L},    {30965.0L, 1069.50L, 0.08L},  {39133.0L, 1722.94L, 0.093L},
 };
 static_assert(BaseTaxCarries(kCaliforniaSingle2004, kCent));
+constexpr CaliforniaYear kCalifornia2004 = {
+    .Low = {.LowIncomeExemption = 10177.0L, .StandardDeduction = 3070.0L},
+    .High = {.LowIncomeExemption = 20302.0L, .StandardDeduction = 6140.0L},
+    .CreditPerAllowance = 82.0L,
+    .Married = kCaliforniaMarried2004, .HeadOfHousehold = kCaliforniaHead2004, .Single = kCaliforniaSingle2004,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2004));
 
 // California DE 44, 2003, Table 5 annual.
 constexpr BracketRow kCaliforniaMarried2003[] = {
@@ -183,6 +231,13 @@
 // Whole-dollar thresholds and whole-percent rates make these base taxes come out in whole cents;
 // only a row that follows the 9.3 percent bracket needs rounding.
 static_assert(BaseTaxCarries(kCaliforniaSingle2003, kCent));
+constexpr CaliforniaYear kCalifornia2003 = {
+    .Low = {.LowIncomeExemption = 9958.0L, .StandardDeduction = 3004.0L},
+    .High = {.LowIncomeExemption = 19885.0L, .StandardDeduction = 6008.0L},
+    .CreditPerAllowance = 80.0L,
+    .Married = kCaliforniaMarried2003, .HeadOfHousehold = kCaliforniaHead2003, .Single = kCaliforniaSingle2003,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2003));
 
 // California DE 44, 2002, Table 5 annual.
 constexpr BracketRow kCaliforniaMarried2002[] = {
@@ -200,6 +255,13 @@
     {21503.0L, 530.14L, 0.06L},    {29850.0L, 1030.96L, 0.08L},  {37725.0L, 1660.96L, 0.093L},
 };
 static_assert(BaseTaxCarries(kCaliforniaSingle2002, kCent));
+constexpr CaliforniaYear kCalifornia2002 = {
+    .Low = {.LowIncomeExemption = 9811.0L, .StandardDeduction = 2960.0L},
+    .High = {.LowIncomeExemption = 19571.0L, .StandardDeduction = 5920.0L},
+    .CreditPerAllowance = 79.0L,
+    .Married = kCaliforniaMarried2002, .HeadOfHousehold = kCaliforniaHead2002, .Single = kCaliforniaSingle2002,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2002));
 
 // California DE 44, 2001, Table 5 annual.
 constexpr BracketRow kCaliforniaMarried2001[] = {
@@ -217,6 +279,13 @@
     {20421.0L, 503.47L, 0.06L},    {28348.0L, 979.09L, 0.08L},   {35826.0L, 1577.33L, 0.093L},
 };
 static_assert(BaseTaxCarries(kCaliforniaSingle2001, kCent));
+constexpr CaliforniaYear kCalifornia2001 = {
+    .Low = {.LowIncomeExemption = 9291.0L, .StandardDeduction = 2811.0L},
+    .High = {.LowIncomeExemption = 18582.0L, .StandardDeduction = 5622.0L},
+    .CreditPerAllowance = 75.0L,
+    .Married = kCaliforniaMarried2001, .HeadOfHousehold = kCaliforniaHead2001, .Single = kCaliforniaSingle2001,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2001));
 
 // California DE 44, 2000, Table 5 annual: in force for every earlier date.
 constexpr BracketRow kCaliforniaMarried2000[] = {
@@ -234,37 +303,36 @@
     {19692.0L, 485.50L, 0.06L},    {27337.0L, 944.20L, 0.08L},   {34548.0L, 1521.08L, 0.093L},
 };
 static_assert(BaseTaxCarries(kCaliforniaSingle2000, kCent));
-
-// The three rate tables of one year, kept together so that a single date lookup selects them all.
-struct CaliforniaTables {
-    // All three have the same type, so the initializers below must keep the order married, head of
-    // household, single; a swap would compile. Tables of six and of seven rows both fit.
-    BracketSet Married, HeadOfHousehold, Single;
-};
-
-// The dates match those of kCaliforniaAmounts row for row, which keeps deduction, credit and rates
-// in the same year.
-constexpr Dated<CaliforniaTables> kCaliforniaTables[] = {
-    {"01/01/2008", "California DE 44 (2008), Method B Table 5", {kCaliforniaMarried2008, kCaliforniaHead2008, kCaliforniaSingle2008}},
-    {"01/01/2007", "California DE 44 (2007), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2007, kCaliforniaHead2007, kCaliforniaSingle2007}},
-    {"01/01/2006", "California DE 44 (2006), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2006, kCaliforniaHead2006, kCaliforniaSingle2006}},
-    {"01/01/2005", "California DE 44 (2005), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2005, kCaliforniaHead2005, kCaliforniaSingle2005}},
-    {"01/01/2004", "California DE 44 (2004), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2004, kCaliforniaHead2004, kCaliforniaSingle2004}},
-    {"01/01/2003", "California DE 44 (2003), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2003, kCaliforniaHead2003, kCaliforniaSingle2003}},
-    {"01/01/2002", "California DE 44 (2002), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2002, kCaliforniaHead2002, kCaliforniaSingle2002}},
-    {"01/01/2001", "California DE 44 (2001), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2001, kCaliforniaHead2001, kCaliforniaSingle2001}},
-    {kEarliest, "California DE 44 (2000), Table 5, as coded by a payroll vendor", {kCaliforniaMarried2000, kCaliforniaHead2000, kCaliforniaSingle2000}},
-};
-
-// Chooses the year first and the filing status second. The allowance count plays no part here,
-// unlike in the choice of the low or high amounts.
-BracketSet CaliforniaRows(const EngineState& engine, char status) noexcept {
-    const CaliforniaTables& tables = InForce<kCaliforniaTables>(engine);
-    if (status == 'M') return tables.Married;
-    if (status == 'H') return tables.HeadOfHousehold;
+constexpr CaliforniaYear kCalifornia2000 = {
+    .Low = {.LowIncomeExemption = 8405.0L, .StandardDeduction = 2711.0L},
+    .High = {.LowIncomeExemption = 16810.0L, .StandardDeduction = 5422.0L},
+    .CreditPerAllowance = 72.0L,
+    .Married = kCaliforniaMarried2000, .HeadOfHousehold = kCaliforniaHead2000, .Single = kCaliforniaSingle2000,
+};
+static_assert(CaliforniaYearAgrees(kCalifornia2000));
+
+// Rows run from the newest date to kEarliest. One date selects the deduction, the credit and the
+// rates of a year together, so a new year needs its CaliforniaYear above and one row here.
+constexpr Dated<CaliforniaYear> kCaliforniaYears[] = {
+    {"01/01/2008", "California DE 44 (2008), Method B Tables 1, 3, 4 and 5", kCalifornia2008},
+    {"01/01/2007", "California DE 44 (2007), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2007},
+    {"01/01/2006", "California DE 44 (2006), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2006},
+    {"01/01/2005", "California DE 44 (2005), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2005},
+    {"01/01/2004", "California DE 44 (2004), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2004},
+    {"01/01/2003", "California DE 44 (2003), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2003},
+    {"01/01/2002", "California DE 44 (2002), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2002},
+    {"01/01/2001", "California DE 44 (2001), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2001},
+    {kEarliest, "California DE 44 (2000), Method B Tables 1, 3 and 4; Table 5 as coded by a payroll vendor", kCalifornia2000},
+};
+
+// Chooses among the year's rate tables by the filing status. The allowance count plays no part
+// here, unlike in the choice of the low or high amounts.
+BracketSet CaliforniaRows(const CaliforniaYear& year, char status) noexcept {
+    if (status == 'M') return year.Married;
+    if (status == 'H') return year.HeadOfHousehold;
     // Any letter other than M or H ends here, so an unknown status is taxed by the single table
     // instead of going untaxed.
-    return tables.Single;
+    return year.Single;
 }
 
 }  // namespace
@@ -273,21 +341,22 @@
 // annual tax. For 2008, married with two allowances and wages of 60,000: 60,000 - 7,032 = 52,968;
 // the tax is 1,259.58 + 1,880 x 0.06 = 1,372.38; less 2 x 94 leaves 1,184.38.
 void California(A2LFrame& f) noexcept {
-    // Uses the same engine state as the rate lookup further down, so both follow the same date.
-    const CaliforniaAmounts& amounts = InForce<kCaliforniaAmounts>(f.Engine);
+    // The one date lookup of the calculation: amounts, credit and rates all come from this year.
+    const CaliforniaYear& year = InForce<kCaliforniaYears>(f.Engine);
     // Single filers, and every other status except head of household while it
     // claims at most one allowance, take the lower amounts; a married employee
     // with one allowance still uses the married rate table.
     const bool lowAmounts =
         f.Rec.StateStatus == "S" || (f.E() <= 1 && !(f.Rec.StateStatus == "H"));
+    const CaliforniaYear::Column& amounts = lowAmounts ? year.Low : year.High;
 
     // For a married employee with 20,000 in 2008 the allowance count decides: two allowances test
     // against 23,259 and owe nothing, while one tests against 11,630 and goes on. An exempt return
     // leaves f.A and f.Tax as they came in.
-    if (f.A <= (lowAmounts ? amounts.LowIncomeLow : amounts.LowIncomeHigh)) return;
+    if (f.A <= amounts.LowIncomeExemption) return;
     // Must follow the exemption test, which is meant for undiminished wages. A single filer with
     // 15,000 in 2008 would otherwise be tested with 11,484, fall below 11,630 and owe nothing.
-    f.A = f.A - (lowAmounts ? amounts.StandardLow : amounts.StandardHigh);
+    f.A = f.A - amounts.StandardDeduction;
     // Less than one dollar of taxable wages is not taken to the table; f.Tax stays as it came in,
     // but f.A already holds the reduced amount.
     if (f.A < 1.0L) return;
@@ -295,7 +364,7 @@
     // The status alone selects the rows, so married with one allowance combines the low deduction
     // with the married table: 60,000 - 3,516 = 56,484 in 2008, taxed at 1,259.58 + 5,396 x 0.06 =
     // 1,583.34 before the credit.
-    f.Tax = f.BracketTaxOfA(CaliforniaRows(f.Engine, f.StatusLetter()));
+    f.Tax = f.BracketTaxOfA(CaliforniaRows(year, f.StatusLetter()));
     // Looks at the tax from the table alone, before any credit comes off; the return inside skips
     // the credit.
     if (f.Tax < 0.0L) {
@@ -303,7 +372,7 @@
         return;
     }
     // Allowances times the credit, exact in extended for any allowance count.
-    f.Tax = f.Tax - static_cast<long double>(f.E()) * amounts.CreditPerAllowance;
+    f.Tax = f.Tax - static_cast<long double>(f.E()) * year.CreditPerAllowance;
 }
 
 }  // namespace levycalc::a2l
